In WaterFragment, the sea ignores shadow in two places. The foam line is mixed in as one fixed near-white, so it stays bright at the foot of a wall that shades it, and it seems to shine when the scene's light is dim. The reflected sky also carries the full glow around the sun where the sun is blocked. Foam should be lit by the sky and sun as flat ground is, both in sunlight and in shadow, and the reflected glow should fade with the shadow. The sky itself and lit meshes must look as they do now.

The foam problem comes from a single mix in WaterFragment. When uSceneDepth is set, the shader computes a foam factor from the distance between the water and what lies behind it, then mixes the finished colour towards vec3(0.94, 0.98, 1.0) with weight foam * 0.85. That vector is an output colour, not a surface colour. Neither uLightColor, nor the ambient uniforms, nor sunlit takes part in it. Foam appears exactly where something stands in the sea, which is also where shadows tend to fall, so the error shows where the eye is drawn.

The reflection has a related fault. The water mixes in SkyColour(reflect(-toEye, normal)) by the Fresnel weight, and SkyColour returns the gradient from horizon to zenith plus a glow around the sun. If something blocks the sun from a point on the water, the mirror image at that point should not show the sun's glow at full strength either. The shader already has the right measure at hand: sunlit is SunVisibility at vWorld with an upward normal, and the water body uses it in the factor 0.6 + 0.4 * sunlit. The reflection simply does not use it.

Numbers make the foam case plain. I take a grey uSkyAmbient of 0.3, a uLightColor of 0.8, the sun straight overhead, a foam factor of 1 and a water colour of 0.2 in the red channel. Today the result is 0.2 * 0.15 + 0.94 * 0.85, about 0.83, whether sunlit is 0 or 1. With the foam treated as a lit surface, full shadow gives a foam colour of 0.94 * 0.3 = 0.282 and a result of about 0.27. In full sun the foam colour is 0.94 * 1.1 = 1.034 and the result is about 0.91. So the foam also changes somewhat in sunlight, which is the intended consequence of lighting it.

For the reflection, I take the same light colour with a low sun, a mirrored ray that points straight at it, and a view at the grazing limit, where fresnel is 0.54. The glow is 0.8 * 0.35 = 0.28, and it adds about 0.15 to the pixel regardless of shadow. Scaled by sunlit, it still adds 0.15 in full sun, about 0.076 at half visibility, and nothing in full shadow. The gradient part keeps its full weight, because a blocked sun does not darken the rest of the mirrored sky.

Multiplying the whole of SkyColour by sunlit would be shorter, but it would turn shaded water too dark at grazing angles. I therefore separate the gradient and the glow into SkyGradient and SunGlow, and keep SkyColour as their sum. Anything that calls SkyColour gets the same value as before, and the water can weigh the two parts differently.

For the foam, calling Lit directly would give the right colour, but it would sample the shadow map again for a point whose visibility is already known. Instead I move the light sum into LitBy, which takes the visibility as an argument, and let Lit look it up and pass it on. Lit keeps its test for faces turned away from the sun, so those still skip the lookup. For a positive facing value the product is the same as now, and for zero or a negative one the sun term is still zero. The water then passes sunlit to LitBy with the same upward normal that the visibility lookup uses, and an occlusion of 1, so no corner darkening applies.

Partial shadow needs no special case. SunVisibility ends in a mix between 1.0 and the averaged taps, so foam and glow both follow the soft edge of the shadow. Where shadows are switched off, visibility is probably 1 throughout; the glow then stays at full strength and the foam takes its full sunlight. The new functions belong in LightingFunctions, which is put before each fragment shader, so they need no new uniform and no change to how the programs are assembled.

A rendering test should pin down two water pixels with the same foam factor, one in shadow and one in sun, and require the shaded one to be darker when uLightColor is above zero and the sun is above the horizon. A second check should aim the mirrored ray at the sun and confirm that the glow vanishes at zero visibility while the gradient remains. It is also worth comparing a sky pixel and a lit mesh pixel before and after, since SkyColour and Lit are restructured and should give the same results up to rounding.

@@ -55,21 +55,36 @@
     return mix(1.0, sum * 0.25, border.x * border.y);
 }
 
+// The sky without its sun, from the horizon up to the zenith.
+vec3 SkyGradient(vec3 direction) {
+    float up = clamp(direction.y, 0.0, 1.0);
+    return mix(uSkyHorizon, uSkyZenith, pow(up, 0.55));
+}
+
+// The glow around the sun, kept apart so that a mirror image of it can be shadowed.
+vec3 SunGlow(vec3 direction) {
+    float sun = max(dot(direction, -normalize(uLightDir)), 0.0);
+    return uLightColor * (pow(sun, 48.0) * 0.35);
+}
+
 vec3 SkyColour(vec3 direction) {
-    float up = clamp(direction.y, 0.0, 1.0);
-    vec3 sky = mix(uSkyHorizon, uSkyZenith, pow(up, 0.55));
-    float sun = max(dot(direction, -normalize(uLightDir)), 0.0);
-    return sky + uLightColor * (pow(sun, 48.0) * 0.35);
+    return SkyGradient(direction) + SunGlow(direction);
 }
 
 // Light from the sun and from the sky above and the ground below, the latter two shut out in
 // corners (`occlusion`), the sun a little too so that creases read in the light as well.
-vec3 Lit(vec3 base, vec3 normal, vec3 world, float occlusion) {
-    vec3 toSun = -normalize(uLightDir);
-    float facing = dot(normal, toSun);
-    float sun = facing > 0.0 ? facing * SunVisibility(world, normal) : 0.0;
+// `sunlit` is what SunVisibility gave for the point.
+vec3 LitBy(vec3 base, vec3 normal, float sunlit, float occlusion) {
+    float sun = max(dot(normal, -normalize(uLightDir)), 0.0) * sunlit;
     vec3 ambient = mix(uGroundAmbient, uSkyAmbient, normal.y * 0.5 + 0.5) * mix(0.45, 1.0, occlusion);
     return base * (ambient + uLightColor * sun * mix(0.7, 1.0, occlusion));
+}
+
+// The same, looking the shadow up itself; faces turned away from the sun need no lookup.
+vec3 Lit(vec3 base, vec3 normal, vec3 world, float occlusion) {
+    float facing = dot(normal, -normalize(uLightDir));
+    float sunlit = facing > 0.0 ? SunVisibility(world, normal) : 0.0;
+    return LitBy(base, normal, sunlit, occlusion);
 }
 
 vec3 Fogged(vec3 colour, vec3 world) {
@@ -189,7 +204,8 @@
 // depth 1 gives 100. Foam is full where the scene touches the water and gone 0.07 to 0.17 behind
 // it, so uDepth must hold the scene without the water. Fresnel runs from 0.04 looking straight
 // down the normal to 0.54 at a grazing angle. About 1.5% of the cells sparkle at a time, each
-// changing twice a second.
+// changing twice a second. Foam is lit like flat ground, and the mirrored glow of the sun is scaled
+// by SunVisibility, so that both give way to shadow.
 const char* const WaterFragment = R"(
 in vec3 vWorld;
 in vec4 vColor;
@@ -235,7 +251,9 @@
     vec3 normal = normalize(vec3(-waves.y, 1.0, -waves.z));
     vec3 toEye = normalize(uEye - vWorld);
     vec3 toSun = -normalize(uLightDir);
-    float sunlit = SunVisibility(vWorld, vec3(0.0, 1.0, 0.0));
+    // Shadow and foam take the sea as flat; one lookup serves everything the sun adds below.
+    const vec3 up = vec3(0.0, 1.0, 0.0);
+    float sunlit = SunVisibility(vWorld, up);
 
     // Crests catch more light than troughs; a lighter web of ripples drifts over them.
     vec3 deep = vColor.rgb;
@@ -246,7 +264,9 @@
     }
     vec3 colour = body * (mix(uGroundAmbient, uSkyAmbient, 0.8) + uLightColor * max(toSun.y, 0.0) * (0.6 + 0.4 * sunlit));
     float fresnel = 0.04 + 0.5 * pow(1.0 - max(dot(normal, toEye), 0.0), 4.0);
-    colour = mix(colour, SkyColour(reflect(-toEye, normal)), fresnel);
+    // What hides the sun from the water hides its glow in the mirror image, but not the sky's.
+    vec3 mirrored = reflect(-toEye, normal);
+    colour = mix(colour, SkyGradient(mirrored) + SunGlow(mirrored) * sunlit, fresnel);
     // Sun glints: a broad sheen, and sparkles that come and go on the crests that face the sun.
     float facing = max(dot(normal, normalize(toSun + toEye)), 0.0);
     vec2 cell = floor(p * 3.0);
@@ -257,7 +277,8 @@
         // Foam in a thin line where the sea laps against what stands in it.
         float behind = ViewDepth(texture(uDepth, gl_FragCoord.xy / uViewport).r) - ViewDepth(gl_FragCoord.z);
         float foam = 1.0 - smoothstep(0.0, 0.12 + 0.05 * sin(uTime * 2.3 + (p.x - p.y) * 2.0), behind);
-        colour = mix(colour, vec3(0.94, 0.98, 1.0), foam * 0.85);
+        vec3 foamColour = LitBy(vec3(0.94, 0.98, 1.0), up, sunlit, 1.0);
+        colour = mix(colour, foamColour, foam * 0.85);
     }
     fragColor = vec4(Fogged(colour, vWorld), 1.0);
 }
